A link control whose component has no painter of its own draws with the shared default painter, and that is always an Access painter. Someone who prefers the Simple or MS SQL look has to set a painter on each component. Let the environment variable QV_DEFAULT_LINK_PAINTER choose the shared default at the widgets' start-up, by the class name or the user name of one of the three built-in painters. Without the variable the default stays Access. A name that matches none of them must not stop start-up: warn, list the accepted user names, and use Access.

Today qvCreateLinkPainters registers the Simple, MSSQL and Access classes and then assigns gDefaultLinkPainter a TqvQueryBuilderLinkPainterAccess made with a null site. The class is fixed in that statement, so nothing outside the code can influence it. The link control falls back to qvDefaultLinkPainter when a component has no painter, so the look of all those lines follows from this one statement.

The choice belongs at this point because the default is made exactly once per start-up and then given out by reference. I could let qvDefaultLinkPainter read the setting on each call, but then the object behind references already given out might have to be replaced while somebody draws with it. Reading the variable inside qvCreateLinkPainters keeps one painter for the whole run. A changed value takes effect the next time that function runs.

An environment variable suits the need because it asks for no new declaration, and existing callers keep compiling as they are. A setter for the default would be the other obvious route. However, it would need a place in the public interface, and somebody would have to call it after start-up but before the first line is drawn. The variable has no such ordering problem.

I cannot simply pass the value to CreateByName on the fresh registry. That function answers an unknown name with an Access painter, so a mistyped value would look like a deliberate choice of Access and I could not warn about it. Instead, a helper, DefaultLinkPainterClass, goes through the built-in classes itself and returns the matching class. It can therefore tell a match from a miss. It needs the same three classes that get registered, so I put them into one list that serves both the registration loop and the search. The order stays Simple, MSSQL, Access.

The helper accepts either the class name or the user name. The user name is what people know from the painter itself, for example "MS SQL Style", while the class name is what CreateByName compares, so it is probably what saved settings hold. Both comparisons are case-sensitive, because CreateByName compares with plain equality and I do not want a second rule for the same names. Spaces around the value are trimmed, since they slip in easily when a variable is set in a script and no built-in name begins or ends with one.

Take QV_DEFAULT_LINK_PAINTER set to "Simple". Under the present lines it has no effect, and qvDefaultLinkPainter().PainterStyle() gives "Access Style". Under the new lines the first class in the list has the user name "Simple", the helper returns that class, and its Create(nullptr) makes the default, so PainterStyle() gives "Simple". With "TqvQueryBuilderLinkPainterMSSQL" the first class fails both comparisons, the second matches on ClassName, and the style becomes "MS SQL Style".

Now take "simple" in lower case. No class matches, so the helper has collected all three user names by the end of the loop. It writes a warning that contains the variable name, the value "simple" and the list "Simple, MS SQL Style, Access Style", then returns the Access class. I prefer this to throwing EqvException, because a look that cannot be found is no reason to keep an application from starting. An unset variable, an empty one and one with only spaces all give an empty name, so they return the Access class at once without a warning.

The fallback in CreateByName must not follow the new setting. It exists so that a stored class name that no longer exists still draws, and it makes an Access painter directly. If it used the chosen default, the same saved component could look different on two machines, and loading it would turn a local preference into the component's own painter. I leave that code alone and extend its comment to say why it differs from the shared default, since a later reader might otherwise want to unify the two.

Making the default can now involve more work than before, because comparing user names builds throwaway painters. The present function assigns gDefaultLinkPainter before it publishes the registry, and its comment promises only that gLinkPainters is unchanged after an exception. I make both objects as locals first and then move them into the two pointers. If anything throws while they are being made, the earlier pair stays in place as a whole, and the comment can say so.

The type returned by qvDefaultLinkPainter is already the base class TqvQueryBuilderLinkPainter&, so the signature covers any of the three painters. What changes is the assumption that the object is an Access painter. The link control takes only its address as a painter, which probably means it relies on nothing specific to Access, but any cast to TqvQueryBuilderLinkPainterAccess elsewhere still has to be checked. I add a comment at the accessor for that reason. The interface comment that calls the shared default an Access painter stays true while the variable is unset, and it deserves a sentence about the setting later.

A test should call qvFreeLinkPainters, set the variable, call qvCreateLinkPainters and check PainterStyle() of the default for a user name, a class name, a padded value and an unknown one. It should also check that QueryBuilder() of the default is still null and that CreateByName with an unknown name still gives an Access painter while the variable is "Simple". Each case has to restore the variable and make the painters again, because the existing check for "Access Style" expects an environment without the setting.

@@ -3,12 +3,17 @@
  * which qvCreateLinkPainters fills and qvFreeLinkPainters empties. The lookups by type, class name
  * and user name differ in the test they hand to CreateFirst, which walks the list and calls Create
  * of the first match. The two accessors give out references, so they first check that both objects
- * exist.
+ * exist. The shared default is an Access painter unless the environment variable
+ * QV_DEFAULT_LINK_PAINTER names another built-in painter when qvCreateLinkPainters runs.
  */
 #include "widgets/links/link_painter_registry.h"
 
 #include "platform/runtime/exceptions.h"
 #include "widgets/links/link_painters.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +23,37 @@
 void CheckLinkPaintersMade() {
     if (!gLinkPainters || !gDefaultLinkPainter)
         throw EqvException(QStringLiteral("The link painters are made by the widgets' start-up"));
+}
+
+// Chooses the shared default painter: the class name or the user name of a built-in painter.
+constexpr char kDefaultLinkPainterVariable[] = "QV_DEFAULT_LINK_PAINTER";
+
+// The classes the registry starts with, in list order; the shared default is one of them.
+QList<const TqvLinkPainterClass*> BuiltInLinkPainterClasses() {
+    return {&TqvQueryBuilderLinkPainterSimple::Class(),
+            &TqvQueryBuilderLinkPainterMSSQL::Class(),
+            &TqvQueryBuilderLinkPainterAccess::Class()};
+}
+
+// The class of AClasses that the environment names, or the Access class when the variable is
+// unset, blank or names none of them. Names are case-sensitive, as in the registry's lookups.
+const TqvLinkPainterClass&
+DefaultLinkPainterClass(const QList<const TqvLinkPainterClass*>& AClasses) {
+    const QString name = qEnvironmentVariable(kDefaultLinkPainterVariable).trimmed();
+    if (name.isEmpty())
+        return TqvQueryBuilderLinkPainterAccess::Class();
+
+    QStringList userNames;
+    for (const TqvLinkPainterClass* painterClass : AClasses) {
+        const QString userName = qvLinkPainterUserName(*painterClass);
+        if (painterClass->ClassName == name || userName == name)
+            return *painterClass;
+        userNames << userName;
+    }
+    // A mistyped name must not keep the widgets from starting, so it is only reported.
+    qWarning().noquote() << kDefaultLinkPainterVariable << "names no link painter:" << name
+                         << "- expected one of:" << userNames.join(QStringLiteral(", "));
+    return TqvQueryBuilderLinkPainterAccess::Class();
 }
 
 } // namespace
@@ -53,7 +89,9 @@
     std::unique_ptr<TqvQueryBuilderLinkPainter> painter = CreateFirst(
         [&AName](const TqvLinkPainterClass& AClass) { return AClass.ClassName == AName; },
         AQueryBuilder);
-    // The fallback is made directly, not looked up, so it works even with an empty list.
+    // The fallback is made directly, not looked up, so it works even with an empty list. It is an
+    // Access painter whatever the shared default is: a stored name that no longer exists must
+    // draw the same on every machine.
     return painter ? std::move(painter)
                    : std::make_unique<TqvQueryBuilderLinkPainterAccess>(AQueryBuilder);
 }
@@ -90,17 +128,20 @@
 }
 
 TqvQueryBuilderLinkPainter& qvDefaultLinkPainter() {
+    // The environment can choose another class than Access, so callers must not cast the result.
     CheckLinkPaintersMade();
     return *gDefaultLinkPainter;
 }
 
 void qvCreateLinkPainters() {
+    const QList<const TqvLinkPainterClass*> classes = BuiltInLinkPainterClasses();
     auto painters = std::make_unique<TqvQueryBuilderLinkPainters>();
-    painters->RegisterPainter(&TqvQueryBuilderLinkPainterSimple::Class());
-    painters->RegisterPainter(&TqvQueryBuilderLinkPainterMSSQL::Class());
-    painters->RegisterPainter(&TqvQueryBuilderLinkPainterAccess::Class());
-    gDefaultLinkPainter = std::make_unique<TqvQueryBuilderLinkPainterAccess>(nullptr);
-    // Published last, so an exception above leaves gLinkPainters unchanged.
+    for (const TqvLinkPainterClass* painterClass : classes)
+        painters->RegisterPainter(painterClass);
+    std::unique_ptr<TqvQueryBuilderLinkPainter> defaultPainter =
+        DefaultLinkPainterClass(classes).Create(nullptr);
+    // Both are published last, so an exception above leaves the earlier pair unchanged.
+    gDefaultLinkPainter = std::move(defaultPainter);
     gLinkPainters = std::move(painters);
 }
 
